When another process cancels a running job, the page keeps showing it as running while its other units finish, and a unit that fails does not notice the cancel. Show such a job as cancelled as soon as a returning unit, successful or failed, finds out.

After a unit returns, `run_unit` calls `update_job` with `only_active` true, and an answer of false means that the record is no longer active. The block then sets `job.cancelled`, raises the cancel flag and clears the queue, but it leaves `job.info.state` alone and publishes nothing. The page therefore probably hears of the cancel only when the job completes, which has to wait for the units still running. The failure branch has a second gap: it only stores the error text, so `progress` stays empty and the record is not consulted at all.

I set the state to "cancelled" and publish it in the block that discovers the cancel, because the lock is already held there. For a failed unit I fill `progress` with the current `job.info`, so that it goes through the same `update_job` call. A separate query of the record would need another store function, while this write already gives the answer. I publish nothing for the failure itself, since its text is only collected at that point.

The delicate case is a false answer that does not come from another process. This unit has already given up its `running` slot, so another worker may complete the job before `update_job` runs, and the record then holds a final state. Publishing "cancelled" after "done" would be wrong. I therefore act only while `job.info.state` is still "running", checked under the lock. That check also avoids a second announcement when `cancel()` on this runner got there first.

Take units 1 and 2 running when the record is cancelled elsewhere. If unit 1 succeeds, the state stays "running" today, whereas the new lines publish "cancelled" while unit 2 is still busy. If unit 1 fails with "bad page", today nothing is checked and the queue keeps its units; with the new lines the queue is cleared and "cancelled" is published. A test should hold unit 2 open, cancel through the store, and expect `active()` to answer "cancelled" in both cases.

@@ -333,17 +333,27 @@
       job.queue.clear();
     } else if (!job.cancel.cancelled()) {
       job.failures.push_back(result.error());
+      // Not published, but written below like any progress: the answer tells whether the job is
+      // still wanted, so a job whose units all fail notices a cancel from elsewhere too.
+      progress = job.info;
     }
   }
   if (progress && !job.cancelled && job.recorded) {
     // Nothing changed: the job was cancelled from another process or its
-    // document deleted; the rest is dropped.
+    // document deleted; the rest is dropped, and the page is told at once
+    // rather than when the units still running have come back.
     auto active = update_job(job.target.library, *progress, true, now_seconds());
     if (active && !*active) {
       std::lock_guard lock(mutex_);
-      job.cancelled = true;
-      job.cancel.cancel();
-      job.queue.clear();
+      // Another worker may have completed the job meanwhile, or cancel() ended it: its state is
+      // then final already and is not published over.
+      if (job.info.state == "running") {
+        job.cancelled = true;
+        job.cancel.cancel();
+        job.queue.clear();
+        job.info.state = "cancelled";
+        publish(job.info);
+      }
     }
   }
   // Wakes the workers: this one's unit slot is free, and if this was the last unit the completion
